When one operand of an arithmetic, comparison, type test, conversion, negation, indexing or assignment expression cannot be translated, the Go text around it is still written. The result is either broken, such as `a +` or `x =`, or valid but wrong: a sum whose first operand is missing becomes just `b`. An assignment to, or an indexing of, a member access without operands even reads an operand at index -1. Such an expression should give no text at all, as a lone untranslatable operand does, and the remaining operands should still be translated so that their own problems surface.

`Operator` writes straight into `out` while it walks the operands, and it has no notion of an operand that failed. An operand can legitimately come back without text: `TranslateExpression` writes nothing when the operand count does not fit the keyword. What surrounds that hole is still written, so the caller gets a fragment that looks like an expression but is not one.

`Binary` shows the problem best. It writes the operator after an operand that produced text, and its comment says that an empty operand therefore leaves no stray operator behind it. That does not hold when the empty operand comes last. With "+" as the operator, a first operand `a` and a second one that gives nothing, the current lines produce `a +`. With the empty operand first and `b` second, they produce `b`, which is worse, because it is valid Go with a different value.

The other cases have the same flaw. Negation leaves a bare `-`, the object comparison leaves `quarr.IsObjectEqual(a,)`, the type test leaves empty parentheses, and an index without text leaves `a []`. When the operator needs parentheses of its own, a conversion whose operand is empty leaves `()`. An assignment without a value leaves `x =`.

Two places can go further wrong than bad text. `Assignment` and `IsIndexedLocalObject` both look up the member of a keyword 23 node with `OperandCount(...) - 1`. For a member access that has no operands this index is -1, and the child group it is read from may not even exist. `TranslateExpression` checks the operand count only for the node it is translating, so a malformed node inspected by its parent slips past that check.

I want one rule: if an operand of one of these operators gives no text, the operator gives none either. A small helper, `AppendOperand`, translates an operand and compares the length of the buffer before and after. If the length has not changed, it sets `failed` on the writer. `Operator` remembers the length of `out` before it opens any parentheses, and at the end it restores that prefix when `failed` is set. Since the rule applies at each level, an outer operator sees an empty operand in turn and withdraws its own text too.

The obvious alternative is to translate each operand into its own buffer and assemble the pieces only if all are present. That costs an extra buffer and copy for every operator in every program, and the blanks depend on the last character already in `out`, so I would have to prove that the spacing does not shift. Restoring a prefix costs something only on the failing path, and valid expressions are still appended to the same buffer in the same left-to-right order. Returning at the first failed operand would also be simple, but then any message that the remaining operands raise would be lost, so I keep translating them.

Take an assignment to `x` whose value is a sum of `a` and an operand that gives nothing. Today `out` ends up as `x = a +`. With the new rule the sum first restores `out` to `x =`. The assignment then finds that its value added nothing and restores `out` to what it held before, which is empty for a fresh line. For a complete sum of `a` and `b`, `Binary` now writes the operator before every operand but the first, and the result is still `x = a + b`.

Member access stays outside the rule on purpose. It may contain a part that is empty for good reason, such as a class whose package needs no qualifier, so `MemberAccess` keeps its own handling. Only the lookups from outside need care. In `IsIndexedLocalObject` a member access without operands now answers false before the lookup, and in `Assignment` the member is looked up only if the target produced text. A null member is already possible there, because `Resolved` returns null for an unresolved name, so the code below copes with it.

One consequence deserves honesty: a whole statement can now come out empty where a fragment used to appear, and the Go compiler no longer stumbles over it. Whatever leaves an operand empty is therefore responsible for saying so. A wrong operand count is probably rejected by the front end before generation, but that still has to be checked. The statement code already has to accept empty text from `TranslateExpression`, so I expect no change there.

A test should pin down a binary operator with its first and then its second operand empty, both giving empty output. It should also cover the same failure inside parentheses and inside an assignment, and text already in the buffer surviving unchanged. Assigning to and indexing a member access without operands should return without text instead of reading index -1. A complete example of each operator should keep its present spacing.

@@ -371,6 +371,8 @@
     void Template(const WCHAR* text, const CPrgElement* method);
 
 private:
+    // Appends the text of an operand to text; an operand without any makes the operator fail.
+    void AppendOperand(std::int64_t index, CWString& text, bool wrapped);
     void Binary(int keyword, const WCHAR* text);
     void MemberAccess();
     void Assignment();
@@ -387,6 +389,8 @@
     bool wrap;
     // Read by Name alone, when it writes a type.
     bool noPointer;
+    // Set when an operand gave no text: Operator then takes back all it has written.
+    bool failed = false;
 };
 
 // Looks at the direct parent only: in an assignment to a.b the whole member access is the target,
@@ -398,6 +402,8 @@
 
 bool GoExpressionWriter::IsIndexedLocalObject() const {
     const CPrgElement* array = Operand(e, 0);
+    // A malformed member access without operands names no member.
+    if (Keyword(array) == 23 && OperandCount(array) == 0) return false;
     // The array can be a plain name or a member access, whose last operand then is the member.
     const CPrgElement* member =
         Keyword(array) == 23 ? Resolved(Operand(array, OperandCount(array) - 1)) : Resolved(array);
@@ -426,6 +432,8 @@
                  (own > outer || (own == outer && index != 0 &&
                                   (parentKeyword == 28 || parentKeyword == 29 || parentKeyword == 31)));
     }
+    // What stands in out before this operator, kept when an operand fails.
+    const std::int64_t start = out.GetLength();
     if (parens) OpenGroup(out);
     const std::int64_t count = OperandCount(e);
     switch (keyword) {
@@ -436,14 +444,14 @@
             // The indexing is collected apart because the address operator has to stand before the
             // whole of it.
             CWString& text = address ? indexing : out;
-            g.TranslateOperand(Operand(e, 0), text, true, true);
+            AppendOperand(0, text, true);
             for (std::int64_t i = 1; i < count; ++i) {
                 const WCHAR last = text.IsEmpty() ? u' ' : text.GetText()[text.GetLength() - 1];
                 // A blank goes before the first bracket but not between two, as in "a [i][j]".
                 if (last != u' ' && last != u'(' && last != u'.' && last != u'[' && last != u']')
                     text.AddChar(u' ');
                 text.AddChar(u'[');
-                g.TranslateOperand(Operand(e, i), text, false, true);
+                AppendOperand(i, text, false);
                 text.AddChar(u']');
             }
             if (address) {
@@ -458,17 +466,20 @@
             if (IsNullKeyword(Operand(e, 1)))
                 AppendGoToken(out, u"nil");
             else
-                g.TranslateOperand(Operand(e, 1), out, true, true);
+                AppendOperand(1, out, true);
             break;
-        case 36:
+        case 36: {
             // The operands change places, as the type is the type argument and the tested value
             // the call argument: quarr.IsInstanceOf[T](x).
             AppendGoToken(out, u"quarr.IsInstanceOf[");
+            const std::int64_t before = out.GetLength();
             g.TranslateExpression(Operand(e, 1), out, false, true);
+            if (out.GetLength() == before) failed = true;
             out.Append(u"](");
-            g.TranslateOperand(Operand(e, 0), out, false, true);
+            AppendOperand(0, out, false);
             out.AddChar(u')');
             break;
+        }
         case 37:
         case 38: {
             const CDataTypeRef left = TypeOf(Operand(e, 0));
@@ -478,9 +489,9 @@
             if (!IsNullKeyword(Operand(e, 0)) && !IsNullKeyword(Operand(e, 1)) && left.dimensionCount == 0 &&
                 left.classElement && CPSGoClassGenerator::ObjectCreationKind(left.classElement) == 2) {
                 AppendGoToken(out, u"quarr.IsObjectEqual(");
-                g.TranslateOperand(Operand(e, 0), out, false, true);
+                AppendOperand(0, out, false);
                 AppendCloser(out, u',');
-                g.TranslateOperand(Operand(e, 1), out, false, true);
+                AppendOperand(1, out, false);
                 out.Append(keyword == 37 ? u")" : u") == false");
             } else {
                 Binary(keyword, entry.text);
@@ -495,42 +506,55 @@
             break;
         case 25:
             AppendGoToken(out, u"-");
-            g.TranslateOperand(Operand(e, 0), out, true, true);
+            AppendOperand(0, out, true);
             break;
         case 49:
         case 50:
             AppendGoToken(out, entry.text);
-            g.TranslateOperand(Operand(e, 0), out, true, true);
+            AppendOperand(0, out, true);
             break;
         default:
             Binary(keyword, entry.text);
             break;
     }
     if (parens) AppendCloser(out, u')');
+    if (!failed) return;
+    // Go text around a missing operand would be broken or mean something else, so none of it stays.
+    // An operator around this one finds its own operand empty and does the same.
+    CWString kept;
+    kept.AssignN(out.GetText(), start);
+    out = std::move(kept);
+}
+
+void GoExpressionWriter::AppendOperand(std::int64_t index, CWString& text, bool wrapped) {
+    const std::int64_t before = text.GetLength();
+    g.TranslateOperand(Operand(e, index), text, wrapped, true);
+    if (text.GetLength() == before) failed = true;
 }
 
 void GoExpressionWriter::Binary(int keyword, const WCHAR* text) {
+    // The operands after an empty one are translated too, so that their own problems are reported.
     for (std::int64_t i = 0, count = OperandCount(e); i < count; ++i) {
-        const std::int64_t before = out.GetLength();
-        g.TranslateOperand(Operand(e, i), out, true, true);
-        // The operator follows only an operand that produced text, so an empty one leaves no stray
-        // operator behind it.
-        if (i + 1 < count && out.GetLength() > before) AppendGoToken(out, text);
+        if (i > 0) AppendGoToken(out, text);
+        AppendOperand(i, out, true);
     }
 }
 
 void GoExpressionWriter::Assignment() {
     CPrgElement* target = Operand(e, 0);
-    g.TranslateOperand(target, out, true, true);
-    const CPrgElement* member =
-        Keyword(target) == 23 ? Resolved(Operand(target, OperandCount(target) - 1)) : Resolved(target);
+    AppendOperand(0, out, true);
+    // A target without text may be a member access without operands, which has no last one to read.
+    const CPrgElement* member = nullptr;
+    if (!failed)
+        member = Keyword(target) == 23 ? Resolved(Operand(target, OperandCount(target) - 1))
+                                       : Resolved(target);
     const CDataTypeRef memberType = TypeOf(member);
     if (IsLocalClassMember(member) && memberType.dimensionCount == 0 && memberType.classElement &&
         CPSGoClassGenerator::ObjectCreationKind(memberType.classElement) <= 3) {
         // The pointed-to struct is copied into the member held by value.
         CWString value;
         // Collected separately, because its first characters decide how the value is copied.
-        g.TranslateOperand(Operand(e, 1), value, false, true);
+        AppendOperand(1, value, false);
         const WCHAR* text = value.GetText();
         // Taking an address and following it again cancel out, so "&pobjThis.item" is assigned as
         // pobjThis.item. A pointer p is written as "*p", and a compound expression is put in
@@ -544,7 +568,7 @@
         return;
     }
     AppendGoToken(out, u"=");
-    g.TranslateOperand(Operand(e, 1), out, true, true);
+    AppendOperand(1, out, true);
 }
 
 void GoExpressionWriter::MemberAccess() {
@@ -793,7 +817,7 @@
     } else if (keyword >= 0 && keyword < kGoVocabularySize && GoVocabularyTable[keyword].precedence >= 0 &&
                !(keyword >= 18 && keyword <= 22)) {
         // Operator reads operands by fixed index, so it runs only when their count fits; otherwise
-        // nothing is written.
+        // nothing is written, and an operator around it, a member access apart, gives no text either.
         if (FitsKeywordOperands(keyword, OperandCount(element))) writer.Operator(keyword);
     } else if (keyword >= 42 && keyword <= 60) {
         // Reached by the keywords from 42 to 60 that the operator case above did not take.
